A solve that is asked to stop can be slow to react during the colony's pheromone update. `deposit` sends every ant of the call over a chunk of cells without looking at the stop request, so thousands of ants make one chunk a long uninterruptible stretch. `evaporate_into` has the same gap when its caller passes a large chunk. Both should notice a stop every few thousand cells, as `deposit_scale` does, and end with `Cancelled`, even if the matrix is then only partly updated. An update that is not stopped must give exactly the same results as today.

The three passes here treat a stop request differently. `deposit_scale` looks at it every `stop_check_cells` cells, which is 4096, through the modulus test in its loop. `evaporate_into` and `deposit` never look inside a chunk. They rely on `run_in_chunks`, which looks once before it starts and hands out no further chunk after a stop. That is enough only if a single chunk is short work.

For `deposit` that assumption fails. Its chunk body loops over all of `ants` and calls `add_where_taken` for each one over the same range of cells. The work of a chunk is therefore the chunk's cells times the number of ants, and the chunk size limits only the first factor. The colony hands over a whole window of ants at a time, which on small grids is all the ants of an iteration, so the second factor can be large.

Take 1000 ants with full bitmaps on a 100 x 100 grid. The 10000 cells fit in one default chunk of 16384, so `run_in_chunks` runs the body on the calling thread after a single look. The body then covers 10 million cell positions with no further look. A stop that arrives just after the start waits for all of them, and more ants lengthen the wait in proportion.

`evaporate_into` is milder. With the default chunk it does 16384 multiplications, which is nothing to worry about. But `chunk` is a parameter, and a caller who passes 1000000 for a matrix of that many cells gets one loop without a look. I want both functions to respond at a pace that does not depend on the chunk argument, because a caller has no reason to expect that choosing a chunk size also chooses how quickly a stop is noticed.

The simplest remedy would be a `stop_if_requested()` for each ant in `deposit`. On a large caller-chosen chunk that is too rare, since one ant may walk a million cells. On a tiny grid it is too frequent, since an ant may cover only a hundred cells, and on a thread with an `InterruptScope` each look also has to find out whether the poll is due. Swapping the loops, with blocks of cells outside and ants inside, does not help either, because a block would still take as long as there are ants.

What fits is a count that carries over from one range to the next. I add a small file-local class, `StopPace`, whose `walk` splits a range into blocks of at most 4096 indices and keeps track of how many indices are left before the next look. If the coming block is larger than what is left, it looks and refills the count. The count starts at 0, so the first block of a fresh pace always looks. No more than 4096 indices ever pass between two looks.

In `deposit`, one pace lives for the whole chunk body and serves all the ants. In the 100 x 100 example each ant splits into blocks of 4096, 4096 and 1808 cells, and there is a look before each block, so the 1000 ants bring 3000 looks where there were none. On a 10 x 10 grid the same 1000 ants cover 100 cells each. Forty ants use 4000 of the 4096, the next one would exceed it, and the chunk makes 25 looks in all.

`deposit_scale` can use the same walk in place of its modulus test. A fresh pace over `[begin, end)` looks at `begin` and then every 4096 cells, including before a shorter last block, which are exactly the points where it looks now. So its behaviour does not change, and the file keeps one rule for the spacing of looks instead of two. In `evaporate_into`, the chunk of 1000000 cells gets 245 looks, while a full default chunk gets 4.

The loop that fills `deposits` is also proportional to the number of ants and runs on the calling thread before any chunk starts. It costs one division per ant, so it matters only for very large ant counts, but the walk covers it naturally with ants as the indices. The values are still appended in ant order, so `deposits[a]` still belongs to `ants[a]`.

The arithmetic has to stay bit for bit the same. Evaporation multiplies each cell once by `keep`, independently of its neighbours, so splitting the loop changes nothing, even where `next` and `tau` are the same matrix, as one benchmark passes them. In `deposit`, a cell still receives the ants in ascending `a`, because an ant finishes its blocks of the chunk before the next ant begins. `add_where_taken` already accepts any `begin` and `end`. Where a bitmap is empty or ends before `begin`, the walk has no block and makes no call, and nothing is added to any cell.

The one visible difference comes after a stop. An update that fits in a single chunk could not be interrupted once its body had started; now it can throw `Cancelled` with some cells updated and others not. Updates of several chunks can already end that way, since no further chunk starts after a stop. The colony's pheromone matrix is local to its iteration loop, and the best selection changes only when an iteration completes, so an abandoned update does not reach the answer.

A test should open an `InterruptScope` whose poll soon reports true, call `deposit` on a one-chunk grid with enough ants to outlast the poll's interval, and expect `Cancelled`. The same test with `evaporate_into` and a chunk as large as the matrix pins down the other half. Results should also be compared between a chunk below 4096 cells and one well above it, with ants that include an empty bitmap, because block boundaries now fall inside a chunk.

@@ -1,5 +1,6 @@
 // The colony's pheromone update (evaporation, deposit and its scale), and the
-// colony solver with the module's ants.
+// colony solver with the module's ants. The passes here notice a stop request
+// every few thousand cells, whatever the chunk and the number of ants.
 #include "solvers/ant_colony.hpp"
 
 #include <algorithm>
@@ -8,11 +9,46 @@
 
 #include "kernel/cell_reader.hpp"
 #include "kernel/error.hpp"
+#include "kernel/pool/chunked.hpp"
 #include "kernel/pool/setup_pass.hpp"
 #include "kernel/simd/taken_cells.hpp"
 #include "solvers/constructions.hpp"
 
 namespace allotra {
+
+namespace {
+
+// Walks ranges of indices a block at a time and looks at the stop request
+// before the first block, then before any block that would make more than
+// stop_check_cells indices since the last look; a stop throws Cancelled. One
+// pace serves many ranges: short ones in a row (many ants on a small grid)
+// share a look, and a long one gets several.
+class StopPace {
+public:
+    // Calls visit(first, last) for the consecutive blocks of [begin, end).
+    template <typename Visit>
+    void walk(std::uint64_t begin, std::uint64_t end, Visit&& visit) {
+        while (begin < end) {
+            const std::uint64_t last = begin + std::min(end - begin, stop_check_cells);
+            look_before(last - begin);
+            visit(begin, last);
+            begin = last;
+        }
+    }
+
+private:
+    void look_before(std::uint64_t count) {
+        if (count > left_) {
+            stop_if_requested();
+            left_ = stop_check_cells;
+        }
+        left_ -= count;
+    }
+
+    std::uint64_t left_ = 0;  // indices that may still pass without a look
+};
+
+}  // namespace
 
 double deposit_scale(const Task& task) {
     if (task.m == 0 || task.n == 0) return std::numeric_limits<double>::quiet_NaN();  // 0 / 0 mean; m may be huge when n is 0
@@ -28,11 +64,12 @@
     std::vector<Facts> chunks((cells + default_chunk - 1) / default_chunk);
     run_in_chunks(cells, [&](std::uint64_t begin, std::uint64_t end) {
         Facts facts;
-        for (std::uint64_t cell = begin; cell < end; ++cell) {
-            if ((cell - begin) % stop_check_cells == 0) stop_if_requested();
-            facts.total += b(cell);
-            facts.top = std::max(facts.top, c(cell));
-        }
+        StopPace().walk(begin, end, [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t cell = first; cell < last; ++cell) {
+                facts.total += b(cell);
+                facts.top = std::max(facts.top, c(cell));
+            }
+        });
         chunks[begin / default_chunk] = facts;
     });
     Facts all;
@@ -62,7 +99,9 @@
     run_in_chunks(
         tau.size(),
         [&](std::uint64_t begin, std::uint64_t end) {
-            for (std::uint64_t k = begin; k < end; ++k) to[k] = from[k] * keep;
+            StopPace().walk(begin, end, [&](std::uint64_t first, std::uint64_t last) {
+                for (std::uint64_t k = first; k < last; ++k) to[k] = from[k] * keep;
+            });
         },
         chunk);
 }
@@ -70,17 +109,24 @@
 void deposit(FloatMatrix& next, double scale, const std::vector<Selection>& ants, std::uint64_t chunk) {
     std::vector<double> deposits;
     deposits.reserve(ants.size());
-    for (const Selection& ant : ants) deposits.push_back(ant.value / scale);
+    StopPace().walk(0, ants.size(), [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t a = first; a < last; ++a) deposits.push_back(ants[a].value / scale);
+    });
     double* cells = next.elements.get();
     // Each chunk of cells receives the ants' deposits in ant order, so no
     // cell's arithmetic depends on where the chunks fall.
     run_in_chunks(
         next.size(),
         [&](std::uint64_t begin, std::uint64_t end) {
+            // Every ant walks the whole chunk, so the chunk's work grows with
+            // their number: one pace counts the cells of all of them.
+            StopPace pace;
             for (std::size_t a = 0; a < ants.size(); ++a) {
                 const std::vector<std::uint64_t>& taken = ants[a].taken;
-                add_where_taken(cells, taken.data(), begin, std::min<std::uint64_t>(end, taken.size() * 64),
-                                deposits[a]);
+                pace.walk(begin, std::min<std::uint64_t>(end, taken.size() * 64),
+                          [&](std::uint64_t first, std::uint64_t last) {
+                              add_where_taken(cells, taken.data(), first, last, deposits[a]);
+                          });
             }
         },
         chunk);
